The filter of the city window searches only by city name. Many Brazilian cities share a name across states, so the clerk has to find the right row by eye, and a wrong pick puts the wrong municipality and UF on the manifest. A clerk who has the IBGE code at hand cannot use it at all.

The filter should accept a state after the name, as in "BOM JESUS/PI", and should take a text made only of digits as the beginning of the city code, with or without a state. The field should hint at these forms. Plain name searches must keep working as they do today.

Filtrar takes whatever is in edtFiltro and binds it to a single condition, `desccidade like ?`. That makes the name the only way into the ibge table, although the grid under the field also shows the columns Codest, CODCIDADE and Estado. The clerk sees the state and the code of each city but can narrow the list by neither.

This matters because of what a click does. The window exists to copy a city into the manifest, and the city's code and UF decide which municipality is declared. With "BOM JESUS" typed, the grid shows the cities of that name from different states, along with longer names that contain it, and the only safeguard is that the clerk reads the UF column properly. Being able to type the state shortens the list to the rows that are really meant.

With the present code, "BOM JESUS/PI" is passed whole to ParametroContem and compared with desccidade. As no city name is likely to contain "/PI", the grid comes up empty. The text "2211" goes the same way: it is looked for inside the names, where digits are not to be expected. Both inputs are therefore practically free to take a meaning, and neither takes anything useful away from a clerk who types names.

I want to keep one field instead of adding a combo box for the state and another edit for the code. The existing connection already runs Filtrar on every textChanged, the class's public controls stay as the header declares them, and the clerk never has to leave the keyboard while narrowing the list. A slash is the usual way to write a city with its UF in Brazil, while a hyphen would be a poor separator because real city names contain hyphens.

The reading of the text belongs in a small function of its own, separate from the building of the statement. It looks for the last slash and accepts what follows as a state only when that is at most two letters, after trimming spaces. Anything else after the slash leaves the whole text as a name, exactly as it is searched today, so "A/BCD" still goes entire to desccidade. What remains in front of an accepted state is then checked: if it is non-empty and consists of the digits 0 to 9, it is a code.

Since the query runs at each keystroke, the intermediate texts need sensible answers too. "BOM JESUS/" has an empty state, so it lists the same cities as "BOM JESUS" and the grid does not go blank while the clerk is about to type the UF. "BOM JESUS/P" matches every state beginning with P, and "BOM JESUS/PI" leaves only Piauí. This is why the state is compared by its beginning and not by equality. The code is compared by its beginning for the same reason: "2211" already lists the cities whose CODCIDADE starts with those digits, and further digits narrow the list down.

Under the new code "BOM JESUS/PI" gives `select * from ibge where desccidade like ? and estado like ?`, with the containing parameter for "BOM JESUS" and "PI%" for the state. "2211" gives `select * from ibge where codcidade like ?` with "2211%". The two combine, so "22/PI" asks for codes starting with 22 inside that state, and "/PI" alone lists the state's cities, because an empty name goes through ParametroContem just as an empty field does now. Plain "BOM JESUS" produces the same statement text and the same single value as before, and a trailing space in a plain name is also left as typed.

The statement is now assembled from pieces, so the rule stated in the present comment has to hold for it as well. The pieces are all fixed literals, and the typed text still reaches the server only through bound values. For the two comparisons by beginning I append "%" myself, which is safe in terms of matching because the checks let only letters or digits through: a typed "%" or "_" can never reach those parameters. The name keeps going through ParametroContem, so whatever treatment that function gives to special characters stays the same.

A feature that nobody can guess from the window is of little use, so edtFiltro gets a placeholder naming the three forms. The caption "Filtrar cidade" stays, since it still describes the field. The opening comment of the source also speaks only of names and has to mention the code and the state. The comment in the header likewise describes a search by name only, and completing it is worth a separate change.

Two assumptions should be checked against real data. The first is that no stored name has a slash followed by one or two letters, because such a text would now be read as a name plus a state. The second is that CODCIDADE holds the complete municipal code. That is probably so, since it is the value the window copies into CODMUN.

A test should put two cities of the same name in different states into ibge and show that the name alone lists both, that a trailing slash still lists both, and that the full UF leaves one. It should also find a city by the first digits of its code, combine a code with a state that does not hold it and expect no row, and confirm that a slash followed by three letters is still searched as part of the name. A plain name search belongs beside these, to pin that its result does not move.

@@ -1,21 +1,64 @@
 /*
- * Lists cities by name and writes the clicked one into the manifest's datasets. Typing replaces
+ * Lists cities by name or by code, within one state when the text ends in "/UF", and writes the
+ * clicked one into the manifest's datasets. Typing replaces
  * the query behind the grid, and a click goes through Escolher, which picks the loading or the
  * unloading path by bibge_. That member is a reference to the caller's string, so the string must
  * outlive the window, and clearing it here changes the caller's mode.
  */
 #include "app/mdfe/ibgemdf.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/base/NavegacaoEnter.h"
 #include "app/base/Prompter.h"
 #include "app/dados/module.h"
 #include "app/mdfe/ConsultasMdfe.h"
 #include "app/mdfe/ManifestoNoServidor.h"
+
+namespace {
+
+// What the text of "Filtrar cidade" asks for.
+struct TFiltroCidade {
+    QString Cidade;          // a part of the name or, with PorCodigo, the first digits of the code
+    QString Uf;              // the first letters of the state; empty for every state
+    bool PorCodigo = false;  // Cidade holds digits only
+};
+
+// "BOM JESUS", "BOM JESUS/PI", "2211", "2211/PI" or "/PI". After the last slash only up to two letters are a state;
+// any other text there leaves the whole text as a name.
+TFiltroCidade LerFiltroCidade(const QString& Texto) {
+    constexpr int TamanhoUf = 2;
+    TFiltroCidade filtro;
+    filtro.Cidade = Texto;
+    const auto barra = Texto.lastIndexOf(QChar(u'/'));
+    if (barra >= 0) {
+        const QString uf = Texto.mid(barra + 1).trimmed();
+        if (uf.size() <= TamanhoUf && std::all_of(uf.begin(), uf.end(), [](QChar c) { return c.isLetter(); })) {
+            filtro.Cidade = Texto.left(barra).trimmed();
+            filtro.Uf = uf;
+        }
+    }
+    const QString codigo = filtro.Cidade.trimmed();
+    filtro.PorCodigo = !codigo.isEmpty() && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    if (filtro.PorCodigo) filtro.Cidade = codigo;
+    return filtro;
+}
+
+// The value of a "like" that takes what begins with Inicio, which holds only letters or digits: no wildcard.
+QVariant ValorIniciadoPor(const QString& Inicio) { return QVariant(Inicio + QStringLiteral("%")); }
+
+}  // namespace
 
 Tfrmibgemdf::Tfrmibgemdf(const TSessaoFiscal& Sessao, std::string& bibge, QWidget* Dono)
     : QDialog(Dono), sessao_(Sessao), bibge_(bibge) {
@@ -24,6 +67,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     edtFiltro = EditMaiusculo("edtFiltro", this);
+    edtFiltro->setPlaceholderText("Nome, nome/UF ou código");
     layout->addWidget(ComTitulo("Filtrar cidade", edtFiltro, this));
     connect(edtFiltro, &QLineEdit::textChanged, this, [this] { ExecutarMostrandoErro([this] { Filtrar(); }); });
     DBGrid1 = GradeLista(
@@ -40,10 +84,24 @@
 }
 
 void Tfrmibgemdf::Filtrar() {
-    // The typed text travels as a bound parameter, so quotes in a city's name cannot break the
-    // statement.
-    TrocarConsulta(sessao_.Modulo.Query("qibge"), "select * from ibge where desccidade like ?",
-                   {ParametroContem(edtFiltro->text().toStdString())});
+    const TFiltroCidade filtro = LerFiltroCidade(edtFiltro->text());
+    // The statement is made of fixed pieces only. The typed text travels as bound parameters, so
+    // quotes in a city's name cannot break it.
+    std::string sql = "select * from ibge where ";
+    std::vector<QVariant> valores;
+    if (filtro.PorCodigo) {
+        sql += "codcidade like ?";
+        valores.push_back(ValorIniciadoPor(filtro.Cidade));
+    } else {
+        sql += "desccidade like ?";
+        valores.push_back(ParametroContem(filtro.Cidade.toStdString()));
+    }
+    // Compared by its beginning, so that the list narrows while the state is still being typed.
+    if (!filtro.Uf.isEmpty()) {
+        sql += " and estado like ?";
+        valores.push_back(ValorIniciadoPor(filtro.Uf));
+    }
+    TrocarConsulta(sessao_.Modulo.Query("qibge"), sql, valores);
 }
 
 void Tfrmibgemdf::Escolher() {
